The box focus tests check that, once a message box is dismissed, the dialog is the window manager's active window and takes a real Tab and a real Esc. They never check typing, so a dialog that drops typed characters after a box would still pass. Please have each of these cases also check that really typed text arrives in one of the dialog's edit controls, with no mouse click beforehand. Please also cover the build's error box being dismissed with Esc, since that key ends the program when the dialog itself gets it. The existing checks must all stay.

The shared helper, DismissByKeyThenTab, opens a box with a real click, dismisses it with a real key or a real click on OK, and then requires the window manager to name the dialog active. After that it presses a real Tab, waits for app().Focus() to equal the expected next control, and presses a real Esc. Those two are the only keys that it gives the dialog after the box is gone. Nothing in the sequence types a character.

That leaves a gap, because Tab and Esc are keys that a dialog interprets for itself, while a typed character has to arrive in the focused control as text. A Tab that moves the focus shows that a key press reaches the dialog. It does not show that the characters a user types next end up in an edit control. Typing is what a user most probably wants to do after a box has refused a path, so it deserves its own check.

I want the check in the shared helper and not in one separate test. Each case in this fixture opens a different box or dismisses it in a different way, and the return of the keyboard should not depend on which one it was. The helper then does more than its name says, so DismissByKeyThenTab becomes DismissByKeyThenUseKeys and its comment describes the typing and the Esc as well. The name is local to this fixture, so the calls in the tests are the only ones to follow.

The typing must not begin with a click on the edit control. A click can itself make the window manager activate the dialog, and that would hide the very fault these tests look for. The new TypeInto therefore sends WM_NEXTDLGCTL to the dialog with the edit control's handle, and the dialog moves its own focus there. This happens after the real Tab has been checked, so the message cannot make that earlier check pass.

Pressing Tab repeatedly until the focus reaches the edit control is the obvious alternative. It would tie the test to the tab order and to the number of controls in between, and it would need a limit to stop a walk that never arrives. One real Tab already covers moving by keyboard. A single message gives the same starting point for typing in every case, and TypeInto waits until app().Focus() is the edit control before it sends any characters.

The edit control may still hold text from earlier in the test. In the refused path case, for example, the test sets kBeginEdit to "with space.orv" before the box opens. TypeInto empties the control first, so the expected content is exactly the typed text, whatever the control held and wherever its caret was. For that case the control goes from "with space.orv" to empty and then to "retyped.orv", provided that the real typing arrives.

Reading the result back needs some care, because the dialog belongs to the program under test, which is probably a separate process. GetWindowText does not fetch the text of a control in another process, whereas a sent WM_GETTEXT does. A small TextOf helper sends that message with a 260-byte buffer, which is ample for "retyped.orv". The comparison runs inside WaitUntil with 5000, the same value the Tab check uses, because the characters pass through the X server and may arrive after TypeText returns.

Suppose the dialog handles Tab but loses characters. With the present lines, the Tab check succeeds, the Esc follows, and nothing notices the loss. With the new lines, TextOf(kBeginEdit) stays empty, the wait runs out, and the failure message gives both the text that was typed and the text that the control holds. If only some of the characters arrive, the message shows which ones, and that helps to tell a late keyboard from an absent one.

The other gap is the key that dismisses the box. The calls pass "Return", "space" or nullptr for a click on OK, but none passes "Escape". A message box whose only button is OK also closes on Esc, and the build's error box is probably of that kind. This key is worth a case because, according to the helper's own comment, Esc ends the program when the dialog has the keyboard. With "Escape" as key, the first Esc must close only the box. The dialog must then still be there to take the Tab, the typing and the second Esc.

The order inside the helper matters. The typing goes after the Tab check, so the Tab still starts from the control that had the focus when the box closed. It goes before the final Esc, because that key ends the program. TypeInto is wrapped in ASSERT_NO_FATAL_FAILURE, so a control that never takes the focus stops the case there and does not lead to a confusing second failure. The Tab and Esc checks keep their conditions, and the Esc is now pressed while the edit control has the focus, where a user who has just typed would press it.

@@ -13,10 +13,34 @@
 
 class BoxFocus : public RealInputTest {
  protected:
+  // What an edit control of the dialog holds. The message, unlike GetWindowText, also reads a control
+  // of another process.
+  std::string TextOf(int id) {
+    char text[260] = "";
+    ::SendMessageA(app().Control(id), WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text));
+    return text;
+  }
+
+  // Real typing must land in edit control id with no click before it: a click could give the dialog
+  // the keyboard that the box left with no one. So the dialog is told to move its own focus there.
+  void TypeInto(int id, const std::string& text) {
+    const HWND edit = app().Control(id);
+    ASSERT_NE(edit, nullptr) << "the dialog has no control " << id;
+    app().SetText(id, "");
+    ::SendMessageA(app().dialog(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+    ASSERT_TRUE(WaitUntil([&] { return app().Focus() == edit; }, 5000))
+        << "control " << id << " did not take the focus";
+
+    std::string err;
+    ASSERT_TRUE(TypeText(text, &err)) << err;
+    EXPECT_TRUE(WaitUntil([&] { return TextOf(id) == text; }, 5000))
+        << "after typing \"" << text << "\", control " << id << " holds \"" << TextOf(id) << "\"";
+  }
+
   // A real click on control id opens a box with this caption, and the real key (a real click on OK for
-  // none) dismisses it. Then the window manager must name the dialog active, and a real Tab must move
-  // the dialog's focus on.
-  void DismissByKeyThenTab(int id, const char* caption, const char* key) {
+  // none) dismisses it. Then the window manager must name the dialog active, a real Tab must move the
+  // dialog's focus on, real typing must land in an edit control, and a real Esc must end the program.
+  void DismissByKeyThenUseKeys(int id, const char* caption, const char* key) {
     // The window manager places and frames a new window a moment after it shows: a click given
     // before then may land beside the control.
     std::string err;
@@ -48,6 +72,9 @@
     EXPECT_TRUE(WaitUntil([&] { return app().Focus() == next; }, 5000))
         << "a real Tab did not move the focus from control " << ::GetDlgCtrlID(before) << " to control "
         << ::GetDlgCtrlID(next);
+
+    ASSERT_NO_FATAL_FAILURE(TypeInto(kBeginEdit, "retyped.orv"));
+
     // Esc, the next real key, ends the program, as it does in a dialog that has the keyboard, once
     // the handlers are let go.
     ASSERT_TRUE(PressKeys("Escape", &err)) << err;
@@ -59,34 +86,42 @@
   dir().CopyExamples();
   ASSERT_NO_FATAL_FAILURE(Launch());
   Add(kCruising, "missing.orv", "cruising_loop.orv");
-  DismissByKeyThenTab(kBuild, kErrorCaption, "Return");
+  DismissByKeyThenUseKeys(kBuild, kErrorCaption, "Return");
 }
 
 TEST_F(BoxFocus, AfterTheBuildsErrorBoxClosedWithItsButton) {
   dir().CopyExamples();
   ASSERT_NO_FATAL_FAILURE(Launch());
   Add(kCruising, "missing.orv", "cruising_loop.orv");
-  DismissByKeyThenTab(kBuild, kErrorCaption, nullptr);
+  DismissByKeyThenUseKeys(kBuild, kErrorCaption, nullptr);
+}
+
+// Esc also ends the program when the dialog gets it: the one that closes the box must stop there.
+TEST_F(BoxFocus, AfterTheBuildsErrorBoxClosedWithEsc) {
+  dir().CopyExamples();
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  Add(kCruising, "missing.orv", "cruising_loop.orv");
+  DismissByKeyThenUseKeys(kBuild, kErrorCaption, "Escape");
 }
 
 TEST_F(BoxFocus, AfterTheBoxThatRefusesASecondHandler) {
   dir().CopyExamples();
   ASSERT_NO_FATAL_FAILURE(Launch());
   Add(kCruising, "cruising_begin.orv", "cruising_loop.orv");
-  DismissByKeyThenTab(kAdd, kProgramCaption, "space");
+  DismissByKeyThenUseKeys(kAdd, kProgramCaption, "space");
 }
 
 TEST_F(BoxFocus, AfterTheBoxThatRefusesAPath) {
   ASSERT_NO_FATAL_FAILURE(Launch());
   app().SetText(kBeginEdit, "with space.orv");
-  DismissByKeyThenTab(kAdd, kProgramCaption, "Return");
+  DismissByKeyThenUseKeys(kAdd, kProgramCaption, "Return");
 }
 
 TEST_F(BoxFocus, AfterTheBoxThatSaysTheScriptCannotBeSaved) {
   std::filesystem::create_directory(dir().Path("script.txt"));
   ASSERT_NO_FATAL_FAILURE(Launch());
   Add(kCruising, "cruising_begin.orv", "cruising_loop.orv");
-  DismissByKeyThenTab(kBuild, kProgramCaption, "space");
+  DismissByKeyThenUseKeys(kBuild, kProgramCaption, "space");
 }
 
 }  // namespace
